The statsd line fuzzer never exercises two documented parts of the tagged form. The host tag is always null, so no input produces a line that carries it, and the platform is only counted, never looked for by its value. No input can put a default tag, which the header says stands for no tag, among the caller's tags either.

Let the input byte choose both. When the platform or the host is set, the finished line must contain its value as a tag value. A default tag in the middle of the list must leave the tagged line unchanged.

The tagged half of this target sets the fixed tags by hand before it calls `format_tagged`. The platform depends on bit 4 of the first byte, but `hostcl` is assigned `nullptr` on every run. The expected number of commas is therefore 4, plus one for the platform, plus `written`. However long the fuzzer runs, the path that writes a host is never taken, although `init` accepts a host tag and the header speaks of six fixed tags. The byte comment does not mention bit 4 either, so the layout has to be read out of the code.

The second blind spot is the default `MetricTag`, whose key and value are both null. The header says that a tag is written only when both texts are non-empty and that the default one stands for no tag. The tags here probably all come from `c_str()` of the split input, which is never null, so an empty text can occur but a null one cannot. Callers can legitimately put a default tag in a list when a tag is conditional, so the fuzzer should cover it.

Bits 5 and 6 of the first byte are free as far as the layout comment goes, and I use them for the host and the default tag. Taking them from byte 0 keeps the value bytes and the text split where they are. Saved inputs with those bits clear keep their meaning, and the ones with a bit set simply reach more code. I use a fixed host text, `node7`, rather than one from the input. The internal variables are described as owned copies, and whether their texts are cleaned when stored or when written still has to be checked. A plain alphanumeric value avoids depending on that.

Take a first byte of 0x30 and one complete tag pair, `a` and `b`. Under the present lines bit 5 is ignored, the platform is `linux`, the host is null and `commas` is 4 + 1 + 1 = 6. Under the new lines the host is `node7` and `commas` is 4 + 1 + 1 + 1 = 7, so a builder that forgets the host aborts. The count alone would still accept a line in which the platform's value is written twice and the host's not at all. For that reason `hasTagValue` also looks for each set value after an `=`, ending at a comma, a colon or the end of the line. It does not assume the key names or the order of the tags, because nothing here states them.

For the default tag I compare two lines instead of extending the separator count. The first line is built from the caller's tags and passes the existing checks. Then, with bit 6 set, a default tag goes into the middle of the same vector and the line is built again into a second buffer. With 0x40 and two tags it lands at index 1, between them, so a builder that stops at the first null key is caught as well as one that dereferences it. With no tags it is the only element. Under the present lines 0x40 behaves exactly like 0x00.

The two lengths must be equal, and that includes -1: a tag that is not written takes no room, so it must not change whether the line fits. The bytes are compared only when the length is not negative, because the header promises nothing about the buffer after a failure. The comparison covers `len + 1` bytes, so the terminator is included. Inserting after the first build also means that `written`, which is computed earlier, never has to deal with a null key.

The existing checks all stay, with only the expected comma count growing by the host. The prefixed form needs no change, since it takes no tags. What this target should now pin down is that a set platform or host reaches the line with its own value, and that a default tag has no effect on the tagged line wherever the middle of the list falls. I also bring the comments up to date, so that someone writing a seed input by hand can see what each bit selects.

@@ -1,6 +1,7 @@
 // libFuzzer target: the prefixed and tagged line builders over any names, tags and values. A line is at most 995
 // bytes, and its separators are exactly the ones the builder wrote: whatever the caller's texts hold, no other
-// metric or tag can be read out of it.
+// metric or tag can be read out of it. The platform and the host are in a tagged line when they are set, and a
+// default tag among the caller's tags does not change the line.
 #include <statsd/statsd.h>
 
 #include <stdint.h>
@@ -17,10 +18,20 @@
   for (int i = 0; i < len; i++) n += s[i] == c;
   return n;
 }
+
+// Whether some tag of the line has exactly this value. strchr finds the terminator too, so a value may end the line.
+bool hasTagValue(const char *line, const char *value)
+{
+  const size_t n = strlen(value);
+  for (const char *p = strchr(line, '='); p; p = strchr(p + 1, '='))
+    if (strncmp(p + 1, value, n) == 0 && strchr(",:", p[n + 1])) return true;
+  return false;
+}
 } // namespace
 
-// Byte 0: the metric type (low 3 bits) and whether the value is floating (bit 3); bytes 1-8 the value. The rest is
-// split at zero bytes into the name, then key and value pairs.
+// Byte 0: the metric type (low 3 bits), whether the value is floating (bit 3), whether the platform (bit 4) and the
+// host (bit 5) are set, and whether the tagged line is built again with a default tag among the others (bit 6);
+// bytes 1-8 the value. The rest is split at zero bytes into the name, then key and value pairs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size < 9) return 0;
@@ -52,15 +63,28 @@
   statsd::internal::application = "launcher";
   statsd::internal::project = "proj";
   statsd::internal::platform = (data[0] & 16) ? "linux" : nullptr;
-  statsd::internal::hostcl = nullptr;
+  statsd::internal::hostcl = (data[0] & 32) ? "node7" : nullptr;
   len =
       statsd::internal::format_tagged(buf, parts[0].c_str(), type, value, fvalue, isFloat, {tags.data(), tags.size()});
-  const int commas = 4 + (statsd::internal::platform ? 1 : 0) + written;
+  const int commas = 4 + (statsd::internal::platform ? 1 : 0) + (statsd::internal::hostcl ? 1 : 0) + written;
   if (len > int(statsd::MAX_LINE) ||
       (len >= 0 && (int(strlen(buf)) != len || count(buf, len, ':') != 1 || count(buf, len, '|') != 1 ||
                     count(buf, len, ',') != commas || count(buf, len, '=') != commas || count(buf, len, ' ') != 0)))
     abort();
   for (int i = 0; i < len; i++)
     if ((unsigned char)buf[i] < 0x20) abort();
+  if (len >= 0)
+    for (const char *optional : {statsd::internal::platform, statsd::internal::hostcl})
+      if (optional && !hasTagValue(buf, optional)) abort();
+
+  if (data[0] & 64)
+  {
+    // In the middle, so that the tags after it must still be written.
+    tags.insert(tags.begin() + tags.size() / 2, statsd::MetricTag());
+    char again[statsd::MAX_LINE + 1];
+    const int againLen = statsd::internal::format_tagged(again, parts[0].c_str(), type, value, fvalue, isFloat,
+                                                         {tags.data(), tags.size()});
+    if (againLen != len || (len >= 0 && memcmp(again, buf, len + 1) != 0)) abort();
+  }
   return 0;
 }
